In the process loop dialog the step buttons show only what was clicked, not what each copy ends up with. A link also replaces the choices of the steps before it, so a new folder chosen on an earlier step is silently lost. A copied pre-processing step may also have to run again. Before Proceed, the dialog should say under each step what the current choices make of it, and point out a lost folder. It should also say from which step the new processes must run, or that no step uses the folders, and let the user check which processes will be added.

The dialog offers up to three buttons per step, and after a click setOption lights the chosen one and stores its code in step_options. That is all the feedback there is. The code of one step does not decide alone what that step becomes, because the codes are applied together in the body, and the row says nothing about the combined result.

The clearest trap is the link. A link at step j replaces what the codes of steps 0 to j did, so a step that shows a lit change folder button can still end up linked to the master. firstResetStep reflects this rule by starting its scan at lastLinkedStep(codes) + 1. The dialog never shows it, so the user finds out only by inspecting the new processes afterwards.

The second trap concerns pre-processing steps. When a later step keeps a changed folder, firstResetStep returns the first pre-processing step it meets between the last link and that changed step. That step starts as never run although its button says copy. This is correct, since its minimum images belong to the old folder, but the user gets no warning that the step must run again.

Take three steps with the codes {changeFolder, link, copy}. Today the rows show change folder, link and copy lit, which looks like a loop over the chosen folders. In fact the change at step 0 lies before the link, so firstResetStep gives -1 and no step of any copy uses its folder. With the new lines the rows read "Step 1: linked by step 2, new folder not used", "Step 2: linked to the selected process" and "Step 3: copied unchanged". The line beside the buttons reads "No step uses the new folders" when several folders are chosen.

Now take {copy, copy, changeFolder} over three folders, with the second step being pre-processing. Today the first two rows look the same. firstResetStep returns 1 here, so the rows now read "Step 1: copied unchanged", then "runs anew on the new folder" for both step 2 and step 3. The summary is "3 new processes, to run from step 2 on".

I derive the texts from the rules that already exist rather than writing a second version of them for the window. stepOutcomes calls lastLinkedStep and firstResetStep and sorts each step into one of four kinds: copied, linked, covered by a later link, or reset. A code of none counts as linked, because the final else branch of the body probably treats it that way; the comparison in stepOutcomes names both codes explicitly.

An alternative is to correct the buttons themselves, for example by switching earlier steps to link when a later one is linked. I reject that because it would change step_options, and so the codes the body receives. It would also destroy the user's earlier choices, which become valid again as soon as the link is taken back. Blocking Proceed when no folder is used is also wrong: a set of plain or linked copies is a legitimate request. Saying what will happen is enough.

The dialog does not know which steps are pre-processing steps, as its constructor receives only icons, names and offered flags for them. I keep that signature, since the tests construct and drive the dialog too. Instead, button_process_loop_action collects the flags while it reads the steps and hands them over through setPreProcessing, which stores one dynamic property per row and refreshes the texts. A dialog without those properties reads false for every step, which is the same as having no pre-processing step.

Both button_process_loop_action and process_loop now ask isPreProcessing, which compares the Step code with StepTypes::min exactly as process_loop does at present. If each kept its own comparison, the preview and the real loop could drift apart, and a wrong preview would be worse than none. The master and the freshly created process should have the same step types in the same order, because the copy is made from the master's process type; that is probably guaranteed by the tree.

The layout has little room. Each row is fixed at buttonSize, 56 pixels, and the window height comes from fullHeight(), so an extra line per step would not fit as a new row. I put the effect under the step name in a small vertical layout: a 22 pixel font above a 13 pixel font should fit within 56 pixels. The summary goes into the bottom row, where the progress bar is still hidden, and proceed() hides it before the bar is shown.

Changing texts could also widen the window under the cursor, and the option buttons sit at the right end of the row. I therefore give each effect label a minimum width measured from the longest wording in bold. The bold font is used only when a chosen folder is lost, or in the summary when no step uses the folders, so these two cases stand out without a new colour.

The selected folders are not shown before the run either, so the summary's tooltip lists the processes to be added with their folders. It uses copyName, so the preview matches the names the loop gives. Process names and paths are free text, and a tooltip may be taken for rich text, so each line is escaped. The list stops after 20 folders and then states how many more there are, which keeps the tooltip on the screen.

Nothing changes in what the loop does. process_loop receives the same codes and builds the same preProcessing list. setOption keeps its range and null tests ahead of everything, so a click on an option that is not offered refreshes nothing. With no steps at all, stepOutcomes returns an empty list and the summary says that no step uses the folders.

A test can construct a dialog with three steps, call setOption and read the labels named effect_label and summary_label. It should pin down {changeFolder, link, copy}, where the first text names the lost folder, and then put the second step back to copy, after which all three steps run anew. It should also run the action with a pre-processing step before the changed one, to check that the flags reach the dialog. After proceed() the summary must be hidden while step_options is unchanged.

@@ -5,6 +5,8 @@
  * window collapses, and then a timer calls the body for one folder per turn, so the window can
  * repaint and take a Cancel click in between. The body copies or links the steps in ascending
  * order, and the folderLoop rules tell it from which step on the copy must count as never run.
+ * The dialog asks the same rules after every click and writes under each step what the chosen
+ * codes make of it, because a link also decides about the steps before it.
  */
 #include "explorer/FolderLoop.h"
 
@@ -31,6 +33,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeView>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -138,7 +141,148 @@
     return changed;
 }
 
+namespace {
+// What a step of each copy ends up as once the codes of all steps have been applied.
+enum class Outcome {
+    copied,  // as in the master, with its run record
+    linked,  // follows the master's step by its own code
+    covered, // follows the master's step because a later step is linked
+    reset    // starts never run and reads the new folder
+};
+
+struct StepOutcome {
+    Outcome kind = Outcome::copied;
+    int coveredBy = -1;      // for `covered`: the later step whose link replaces the choice
+    bool folderLost = false; // for `covered`: the replaced choice was the new folder
+};
+
+// One outcome per code. {changeFolder, link, copy} gives covered by step 1 with its folder lost,
+// linked and copied; {copy, copy, changeFolder} with step 1 pre-processing gives copied, reset and
+// reset.
+QList<StepOutcome> stepOutcomes(const QList<int>& codes, const QList<bool>& preProcessing) {
+    const int lastLink = lastLinkedStep(codes);
+    const int first = firstResetStep(codes, preProcessing);
+    QList<StepOutcome> outcomes;
+    for (int j = 0; j < codes.size(); ++j) {
+        StepOutcome o;
+        if (codes[j] == link || codes[j] == none) {
+            o.kind = Outcome::linked;
+        } else if (j < lastLink) {
+            o.kind = Outcome::covered;
+            o.coveredBy = lastLink;
+            o.folderLost = codes[j] == changeFolder;
+        } else if (first >= 0 && j >= first) {
+            o.kind = Outcome::reset;
+        }
+        outcomes << o;
+    }
+    return outcomes;
+}
+
+// The line under the step's name. Steps are counted from 1 here, as the user counts the rows.
+QString outcomeText(int step, const StepOutcome& o) {
+    const QString head = QStringLiteral("Step %1: ").arg(step + 1);
+    switch (o.kind) {
+    case Outcome::linked: return head + QStringLiteral("linked to the selected process");
+    case Outcome::covered: {
+        const QString text = head + QStringLiteral("linked by step %1").arg(o.coveredBy + 1);
+        return o.folderLost ? text + QStringLiteral(", new folder not used") : text;
+    }
+    case Outcome::reset: return head + QStringLiteral("runs anew on the new folder");
+    case Outcome::copied: break;
+    }
+    return head + QStringLiteral("copied unchanged");
+}
+
+// The reason behind outcomeText(), for the tooltip of that line.
+QString outcomeTip(const StepOutcome& o) {
+    switch (o.kind) {
+    case Outcome::linked:
+        return QStringLiteral("The step follows the selected process in each copy, and so do the steps before it.");
+    case Outcome::covered:
+        return QStringLiteral("The link of step %1 also links the steps before it, whatever is chosen here.")
+            .arg(o.coveredBy + 1);
+    case Outcome::reset:
+        return QStringLiteral("The step starts as never run in each copy and reads the folder of that copy.");
+    case Outcome::copied: break;
+    }
+    return QStringLiteral("Each copy gets the step as it is in the selected process, with its run record.");
+}
+
+// The line beside the dialog's buttons; `firstReset` is the result of firstResetStep().
+QString summaryText(int nfolders, int firstReset) {
+    if (firstReset < 0)
+        return nfolders == 1 ? QStringLiteral("No step uses the new folder")
+                             : QStringLiteral("No step uses the new folders");
+    const QString copies = nfolders == 1 ? QStringLiteral("1 new process")
+                                         : QStringLiteral("%1 new processes").arg(nfolders);
+    return copies + QStringLiteral(", to run from step %1 on").arg(firstReset + 1);
+}
+
+// The processes the loop will add, one line each with the folder in full. Names and paths are free
+// text, so they are escaped before they enter the rich text of a tooltip.
+QString copiesTip(const QString& processName, const QStringList& folders) {
+    if (folders.isEmpty()) return {};
+    // More lines than this might not fit on the screen.
+    constexpr int shown = 20;
+    QStringList lines;
+    for (int i = 0; i < folders.size() && i < shown; ++i) {
+        const QString line = copyName(processName, folders[i]) + QStringLiteral(": ") + folders[i];
+        lines << line.toHtmlEscaped();
+    }
+    if (folders.size() > shown) lines << QStringLiteral("and %1 more").arg(folders.size() - shown);
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+} // namespace
+
 } // namespace folderLoop
+
+// ================================================================ preview
+
+namespace {
+
+// Object names of the preview's labels: one effect label in each step row, one summary label in
+// the dialog.
+const char* const effectLabel = "effect_label";
+const char* const summaryLabel = "summary_label";
+// Dynamic property of a step row; a row without it counts as no pre-processing step.
+const char* const preProcessingProperty = "preProcessing";
+
+constexpr int effectSize = 13;
+constexpr int summarySize = 14;
+
+// Asked for the preview and for the loop itself, so that both reset the same steps.
+bool isPreProcessing(const TABpar& step) { return step.get(Ite::Step).toCode() == StepTypes::min; }
+
+// Writes the outcome of the current codes under every step and sums them up beside the buttons.
+// All rows are written each time, since one click can change the outcome of any other step.
+void showOutcomes(const FolderLoopDialog& dialog) {
+    QList<bool> preProcessing;
+    for (const QWidget* row : dialog.widgets)
+        preProcessing << row->property(preProcessingProperty).toBool();
+    const QList<folderLoop::StepOutcome> outcomes = folderLoop::stepOutcomes(dialog.step_options, preProcessing);
+    for (int j = 0; j < dialog.widgets.size() && j < outcomes.size(); ++j)
+        if (auto* effect = dialog.widgets[j]->findChild<QLabel*>(QString::fromLatin1(effectLabel))) {
+            effect->setText(folderLoop::outcomeText(j, outcomes[j]));
+            effect->setToolTip(folderLoop::outcomeTip(outcomes[j]));
+            // Bold marks a choice that is lost, here and in the summary.
+            effect->setFont(pixelFont(effect->font(), effectSize, outcomes[j].folderLost));
+        }
+    if (auto* summary = dialog.findChild<QLabel*>(QString::fromLatin1(summaryLabel))) {
+        const int first = folderLoop::firstResetStep(dialog.step_options, preProcessing);
+        summary->setText(folderLoop::summaryText(dialog.nfolders, first));
+        summary->setFont(pixelFont(summary->font(), summarySize, first < 0));
+    }
+}
+
+// Tells the dialog which of its steps are pre-processing steps, one entry per row.
+void setPreProcessing(FolderLoopDialog& dialog, const QList<bool>& preProcessing) {
+    for (int j = 0; j < dialog.widgets.size(); ++j)
+        dialog.widgets[j]->setProperty(preProcessingProperty, preProcessing.value(j));
+    showOutcomes(dialog);
+}
+
+} // namespace
 
 // ================================================================ dialog
 
@@ -204,7 +348,22 @@
         stepName->setTextFormat(Qt::PlainText);
         stepName->setFont(stepFont);
         stepName->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        h->addWidget(stepName);
+        auto* effect = new QLabel(row);
+        effect->setObjectName(QString::fromLatin1(effectLabel));
+        effect->setTextFormat(Qt::PlainText);
+        effect->setFont(pixelFont(base, effectSize, true));
+        // Room for the longest text in bold, so that a click does not widen the window and move
+        // the buttons away from under the cursor.
+        const folderLoop::StepOutcome longest{folderLoop::Outcome::covered, nstep - 1, true};
+        effect->setMinimumWidth(QFontMetrics(effect->font()).horizontalAdvance(folderLoop::outcomeText(j, longest)));
+        // Name and effect share the fixed height of the row, centred as a pair.
+        auto* texts = new QVBoxLayout;
+        texts->setSpacing(0);
+        texts->addStretch(1);
+        texts->addWidget(stepName);
+        texts->addWidget(effect);
+        texts->addStretch(1);
+        h->addLayout(texts);
         h->addStretch(1);
         QList<QPushButton*> group;
         for (int o = 0; o < 3; ++o) {
@@ -256,11 +415,22 @@
         b->setFixedHeight(bottomHeight);
         b->setFont(buttonFont);
     }
+    // Stands where the progress bar appears later; proceed() hides it.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(summaryLabel));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setFont(pixelFont(base, summarySize));
+    summary->setFixedHeight(bottomHeight);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    summary->setToolTip(folderLoop::copiesTip(processName, paths));
     bottom->addWidget(progress_bar);
+    bottom->addWidget(summary);
     bottom->addStretch(1);
     bottom->addWidget(cancel_button);
     bottom->addWidget(proceed_button);
     main->addLayout(bottom);
+    // The initial codes have an outcome as well, before any click.
+    showOutcomes(*this);
     // Must match the layout above, as the window cannot grow with its content: three steps give 3
     // * (56 + 18) + 160 = 382 pixels.
     setFixedHeight(fullHeight());
@@ -298,6 +468,7 @@
             setButtonIcon(b, o, o == option);
         }
     step_options[step] = option;
+    showOutcomes(*this);
 }
 
 void FolderLoopDialog::proceed() {
@@ -308,6 +479,8 @@
     title_label->setText(QStringLiteral("Preparing copy..."));
     title_label->setFont(pixelFont(title_label->font(), 14 + 8));
     proceed_button->hide();
+    // The codes are final now, and the progress bar needs the place.
+    if (auto* summary = findChild<QLabel*>(QString::fromLatin1(summaryLabel))) summary->hide();
     for (QWidget* w : widgets)
         w->hide();
     progress_bar->setMaximum(nfolders);
@@ -403,12 +576,13 @@
     const int type = process.get(Ite::Process).toInt();
     const QString name = process.get(Ite::name);
     QStringList icons, names;
-    QList<bool> offered;
+    QList<bool> offered, preProcessing;
     for (std::size_t k = 1; k < its.size(); ++k) {
         const TABpar& step = its.list()[k].record();
         icons << icons_path() + step.get(Ite::icon);
         names << step.get(Ite::name);
         offered << (step.get(Ite::Step).toCode() != StepTypes::cal);
+        preProcessing << isPreProcessing(step);
     }
     // The body captures its data by value and holds no reference to `its` or `process`, as it adds
     // processes to the tree while it runs. Dialog and body get the same folder list, so index i
@@ -418,6 +592,8 @@
                                 process_loop(folders, type, master, name, i, codes);
                             },
                             folders, name);
+    // Only the preview needs this; process_loop looks at the steps of each copy itself.
+    setPreProcessing(dialog, preProcessing);
     if (runDialog) runDialog(dialog);
     else dialog.exec();
 }
@@ -445,7 +621,7 @@
     // step codes.
     for (int c = 0; c < steps; ++c) {
         const ITEpar* s = stepItem(c);
-        preProcessing << (s && s->get(Ite::Step).toCode() == StepTypes::min);
+        preProcessing << (s && isPreProcessing(*s));
     }
     // Needed before the copying starts, because the loop below already treats copies from `first`
     // on differently.
